The test for a log file that cannot be opened promises that the streams are left alone, but it compares only standard output before and after the failed call. Standard error should be held to the same promise, with a failure naming the stream that moved, because error output could otherwise be lost unnoticed.

AFileThatCannotBeOpenedLeavesTheStreamsAlone calls redirectStandardStreams with a path inside a folder that does not exist. It then compares the inode and device of STDOUT_FILENO with the values taken before the call. The test name speaks of streams in the plural, yet STDERR_FILENO is never examined. The header says that a successful redirect puts the file on standard error first and on standard output second. A fault in the failure path could therefore disturb standard error alone, and that is the half this test does not observe.

Suppose a faulty redirect closes descriptor 2 and then returns false after reporting one system line. Under the present checks the return value, the line count and the standard output comparison all hold, so the test passes. With both descriptors compared, fstat on descriptor 2 returns -1 instead of 0 and the test fails. If descriptor 2 is instead pointed at some other file, fstat succeeds but the inode or the device differs, and that fails too.

I put both descriptors in a small local table, each with a label and its own earlier stat, and run the same comparison over them. A second pair of before and after variables would also work, but it would repeat every check and make it easy for the two halves to drift apart. Another way is to print to each stream in a forked child and read the text back. That would mix in the failure report, which also goes to standard error, and the identity of the open file already answers the question. The test can stay in its own process, since a failed open should leave both streams usable.

Both streams may well be the same terminal or pipe when the tests run. Each descriptor is compared only with its own earlier state, so equal inodes across the two do no harm. The label matters because the same expectations now run twice, and a bare inode mismatch would not say which stream moved. The comment above the test mentions only stdout, so it has to cover stderr as well.

@@ -134,19 +134,30 @@
     EXPECT_EQ(readFile(logs / "P2019-03-05.1.txt"), "into the second file\nerrors too\n");
 }
 
-// Runs in the test process, because the open fails before any stream is touched. stdout must still
-// be the same file, with the same inode and device, and one system line reports the failure.
+// Runs in the test process, because the open fails before any stream is touched. stdout and stderr
+// must each still be the same file, with the same inode and device, and one system line reports
+// the failure.
 TEST(FileLoggerRedirect, AFileThatCannotBeOpenedLeavesTheStreamsAlone) {
     TempFolder folder;
-    struct stat before {};
-    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    struct Stream {
+        const char* what;
+        int fd;
+        struct stat before {};
+    };
+    Stream streams[] = {{"standard output", STDOUT_FILENO}, {"standard error", STDERR_FILENO}};
+    for (auto& stream : streams) {
+        ASSERT_EQ(::fstat(stream.fd, &stream.before), 0) << stream.what;
+    }
     zt::PrintLineCapture capture;
 
     EXPECT_FALSE(zt::FileLogger::redirectStandardStreams(folder.path() / "missing" / "P2019-03-05.txt"));
 
     EXPECT_EQ(capture.systemLines().size(), 1u);
-    struct stat after {};
-    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_dev, after.st_dev);
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        struct stat after {};
+        ASSERT_EQ(::fstat(stream.fd, &after), 0);
+        EXPECT_EQ(stream.before.st_ino, after.st_ino);
+        EXPECT_EQ(stream.before.st_dev, after.st_dev);
+    }
 }
